When the program stops with an error, the report line is all the user sees, yet the module file tests check only pieces of it. Two compare the text up to the place, one stops before the place, and the removal test accepts the report anywhere on its row. A missing full stop or stray characters after it would mostly go unnoticed. The tests should pin the whole report row and the empty row below it. They should also cover a report at the bottom of the screen, where it may scroll, on 25 and 50 rows.

The error report is the only text these tests deal with that a user ever reads. The run-time writes "Runtime error NNN at SSSS:OOOO." through the console, adds a line end and then ends the program. The tests around ExtractModule and RemoveModuleFile that expect a stop all look at that report, but not all at the same part of it, and none of them looks at the complete row.

The two tests for the create take the first 30 characters of row 1 and compare them with "Runtime error 080 at 0002:00BD". The full stop stands at index 30, so it lies just outside the comparison. The table of file operations does check the character at index 30, but it ignores the 49 columns after it. The test with the short program file reads only 21 characters, so it checks neither the place nor the full stop.

The removal test is the loosest. It searches row 1 for "Runtime error 002 at " and is content with any position. A report that started in column 5, behind four stray characters, would pass. Yet the first run on that machine only deletes a file, so the second run should find the cursor where it started and write from the left edge.

Take an example. Suppose row 1 shows "Runtime error 080 at 0002:00BD" without the full stop, or with the full stop and then "00" behind it. Under the present comparison of 30 characters both rows pass, because the first 30 characters are right in each. With the whole row compared, the first differs at index 30, where a full stop is expected and a blank stands. The second differs at index 31.

So I want one description of a correct report that every stop in these tests is held to. A helper, CheckReport, takes the machine, the row and the error number. It builds the expected row from the prefix, the place, the full stop and blanks up to TextScreen::kColumns, and compares it with RowText in one go. When it fails, the test framework prints both complete rows, which is more useful than two fragments.

The place cannot simply be a parameter. The create tests know it, 0002:00BD, but the table of file operations deliberately does not: it only requires that different calls name different places and that the same call names the same one. The helper therefore reads the 9 characters from index 21 and returns them. The create tests compare the result with "0002:00BD", and the table puts it into its map and set as it does today.

Reading the place from the row and then building the expected row from it means that the row comparison says nothing about the place itself. I close that gap by checking its form: a colon in the middle and upper-case hexadecimal digits in the other eight positions. The known place 0002:00BD already shows upper-case digits, and the run-time writes every report through one format, so the rule holds for the other places too.

The row below the report belongs to the check as well. The report is followed by a line end and nothing else, so on a blank screen the next row must be 80 blanks. If the program ever wrote something after the report, or if the report wrapped, that is where it would show. The existing tests use rows 1, 3 and 4, and none of them puts text on the row below.

I considered widening each comparison where it stands instead. That would mean repeating the blanks, the padding to three digits and the offset 21 in five tests, and the tests would probably drift apart again. A regular expression over the row would be shorter, but a failed match tells the reader less than two rows printed one above the other. The helper can also take over the snprintf of the prefix, which only the table needs today.

One difference in how the table behaves needs care. A wrong prefix there ends the test at once through ASSERT_EQ, whereas the helper returns a value and can only record failures that let the test go on. The test still fails, but the remaining cases run, and the place read from a bad row may cause a second message. I accept that, since no check becomes weaker and the other cases still report their own results.

There is also a situation that the rows 1, 3 and 4 never reach. A prompt often stands at the bottom of the screen, and there the line end after the report has to scroll. The report is then no longer on the row where it was written but one row higher. If the scroll went wrong, the user could lose the only explanation of the stop, so I add a test for it.

The new test starts with "first line" and "second line" on the top two rows and a tempmod.mod that belongs to the user, so that ExtractModule stops with error 80. With the cursor on row 24 of 25, the line end moves to row 25 without scrolling, the report stays on row 24 and row 1 still shows "first line". With the cursor on row 25, the screen scrolls by one row: the report is again on row 24, row 25 is blank and row 1 shows "second line".

The third case has 50 rows and the cursor on row 50, so the report belongs on row 49. It matters because the console takes the whole screen as its window at start-up. A fixed bottom row of 25 would go unnoticed on the usual screen. Checking the top row in all three cases pins that the scroll is exactly one row or none, which the position of the report alone would not fully show.

All of this rests on what the console and the run-time already promise: a cursor that starts in column 1 unless the configuration says otherwise, a line end that scrolls at the bottom, and blanks in the new row. The program needs no change, and the exit codes, the saved user files and the handle counts are still checked as before. Nothing in the new expectations depends on the board's module or on its length.

@@ -22,6 +22,29 @@
 using program_test::RunPiece;
 using program_test::StandardProgramFile;
 using program_test::WriteBytes;
+
+// Checks all that an error stop shows the user on `row` and on the row below it, and returns the
+// place that the report names, as in "0002:00BD". The report starts at the left edge and ends with
+// its full stop. Blanks follow up to the right edge, and the line end after the report leaves the
+// next row empty.
+std::string CheckReport(const Machine& machine, int row, uint16_t error) {
+  char prefix[32];
+  // Padded to three digits, the prefix is 21 characters long ("Runtime error 002 at "). The place
+  // takes the next 9.
+  std::snprintf(prefix, sizeof prefix, "Runtime error %03u at ", error);
+  const std::string shown = RowText(machine, row);
+  const std::string place = shown.substr(21, 9);
+  std::string expected = prefix + place + ".";
+  expected.resize(TextScreen::kColumns, ' ');
+  EXPECT_EQ(shown, expected) << "the whole of row " << row;
+  // The expected row repeats the place as it is shown, so the form of the place is checked apart.
+  EXPECT_EQ(place.substr(4, 1), ":") << "place " << place;
+  const std::string digits = place.substr(0, 4) + place.substr(5);
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << "place " << place;
+  EXPECT_EQ(RowText(machine, row + 1), std::string(TextScreen::kColumns, ' '))
+      << "the row below the report";
+  return place;
+}
 
 // Only the presence of a non-empty value counts, not what it says: "0" and "no" choose device 7
 // just as a real setting does. The name must match exactly, in case and in length.
@@ -110,7 +133,7 @@
     // The exit code is the DOS error itself, which the report shows as 080. The place after it is
     // fixed too, so the stop is known to come from the create and not from another call.
     ASSERT_EQ(RunPiece(pc.machine, [] { ExtractModule(); }), DosError::kFileExists);
-    EXPECT_EQ(RowText(pc.machine, 1).substr(0, 30), "Runtime error 080 at 0002:00BD");
+    EXPECT_EQ(CheckReport(pc.machine, 1, DosError::kFileExists), "0002:00BD");
     EXPECT_EQ(ReadBytes(pc.PathOf("tempmod.mod")), users);
     // The program file is opened before the create and the stop does not close it, hence one
     // handle.
@@ -154,7 +177,7 @@
     const int exit_code = RunPiece(pc.machine, [] { ExtractModule(); });
     if (c.users) {
       EXPECT_EQ(exit_code, DosError::kFileExists);
-      EXPECT_EQ(RowText(pc.machine, 1).substr(0, 30), "Runtime error 080 at 0002:00BD");
+      EXPECT_EQ(CheckReport(pc.machine, 1, DosError::kFileExists), "0002:00BD");
       EXPECT_EQ(ReadBytes(pc.PathOf("tempmod.mod")), c.before);
     } else {
       EXPECT_EQ(exit_code, 0);
@@ -257,14 +280,7 @@
     // An exit code is one byte. The errors in this table are below 256, so the mask leaves them as
     // they are.
     ASSERT_EQ(RunPiece(pc.machine, [] { ExtractModule(); }), c.error & 0xFF);
-    const std::string report = RowText(pc.machine, 3);
-    char prefix[32];
-    // Padded to three digits, the prefix is 21 characters long ("Runtime error 002 at "). The
-    // place takes the next 9, as in 0002:00BD, and the full stop stands at index 30.
-    std::snprintf(prefix, sizeof prefix, "Runtime error %03u at ", c.error);
-    ASSERT_EQ(report.substr(0, 21), prefix);
-    const std::string place = report.substr(21, 9);
-    EXPECT_EQ(report.substr(30, 1), ".");
+    const std::string place = CheckReport(pc.machine, 3, c.error);
     // For a name already in the map, emplace changes nothing and returns the earlier entry, which
     // the second "read" is then compared with.
     const auto [known, first_time] = place_of_call.emplace(c.call, place);
@@ -293,8 +309,55 @@
     // Stops with error 100, and the missing temporary file below shows that this happens before
     // the create.
     ASSERT_EQ(RunPiece(pc.machine, [] { ExtractModule(); }), 100);
-    EXPECT_EQ(RowText(pc.machine, 4).substr(0, 21), "Runtime error 100 at ");
+    CheckReport(pc.machine, 4, 100);
     EXPECT_FALSE(std::filesystem::exists(pc.PathOf("tempmod.mod")));
+  }
+}
+
+// A prompt often stands low on the screen, where the line end after the report has to scroll. The
+// user must still see the whole report, and the rows above it move up by that one row at most.
+TEST(ExtractModule, TheReportStaysWholeAtTheBottomOfTheScreen) {
+  struct Case {
+    const char* name;
+    uint8_t rows;
+    uint8_t cursor_row;
+    int report_row;       // where the report stands after the stop
+    const char* top_row;  // what row 1 shows after the stop
+  };
+  // The first two mark both sides of the line: from row 24 the line end still finds a free row,
+  // from row 25 it scrolls. The third shows that the bottom is the screen's own, not always 25.
+  const Case cases[] = {
+      {.name = "the last row but one",
+       .rows = 25,
+       .cursor_row = 24,
+       .report_row = 24,
+       .top_row = "first line"},
+      {.name = "the last row",
+       .rows = 25,
+       .cursor_row = 25,
+       .report_row = 24,
+       .top_row = "second line"},
+      {.name = "the last row of 50",
+       .rows = 50,
+       .cursor_row = 50,
+       .report_row = 49,
+       .top_row = "second line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MachineConfig config;
+    config.program_path = StandardProgramFile();
+    config.rows = c.rows;
+    config.cursor_row = c.cursor_row;
+    config.screen = Cells({"first line", "second line"});
+    TestPc pc(config);
+    // The user's own file, so that the create stops the program.
+    WriteBytes(pc.PathOf("tempmod.mod"), {'d', 'a', 't', 'a', '\n'});
+    ASSERT_EQ(RunPiece(pc.machine, [] { ExtractModule(); }), DosError::kFileExists);
+    EXPECT_EQ(CheckReport(pc.machine, c.report_row, DosError::kFileExists), "0002:00BD");
+    std::string top_row = c.top_row;
+    top_row.resize(TextScreen::kColumns, ' ');
+    EXPECT_EQ(RowText(pc.machine, 1), top_row);
   }
 }
 
@@ -359,7 +422,8 @@
   EXPECT_EQ(RunPiece(pc.machine, [] { RemoveModuleFile(); }), 2);
   // The second run on the same machine finds no file and stops with DOS error 2, which is both the
   // exit code and the number in the report.
-  EXPECT_NE(RowText(pc.machine, 1).find("Runtime error 002 at "), std::string::npos);
+  // The first run shows nothing, so the report starts at the left edge of row 1.
+  CheckReport(pc.machine, 1, 2);
 }
 
 }  // namespace
